When a stored port history entry cannot be decoded because of its `lastUsed` date, its `faviconData` text, or a `faviconSource` or `titleSource` number that is no case, the `RecordDecodingError` names the member but not what was found there. Someone reading a log line cannot tell a zero from a number written by a newer version, or a truncated favicon from one with line breaks in it. Let these four errors also say what was wrong with the stored value, without copying favicon text into the message. Which entries are accepted must not change, and the present wording should stay as the start of each message.

`fromJSON` has four checks of its own after the member readers have done theirs. They cover a `lastUsed` number that gives no date, `faviconData` text that `base64Decoded` refuses, and a `faviconSource` or `titleSource` number that maps to no case. Each one throws a `RecordDecodingError` with a fixed text, so two quite different defects in the same member produce identical messages. The header describes that text as saying which member failed and why, for log lines, and at these four places the "why" is thin.

The cause is that the rejected value is never kept. The source number goes straight from `readInt32` into the mapping, the favicon string goes straight from `readString` into `base64Decoded`, and the `lastUsed` number is likewise a temporary. By the time the check fails, only an empty optional remains. So the main work is to hold each value in a local long enough to describe it, while the same conversions still decide what is accepted.

For the two sources, the number itself is the whole explanation. With `faviconSource` set to 3, the present message is `member "faviconSource" is no favicon source`, and the new one is the same text followed by `: 3`. A `titleSource` of 4 gets `: 4` in the same way. I don't list the accepted numbers in the message, because that would be another copy of the enum's cases to keep in step with the mapping functions.

For `lastUsed` I keep a reference to the JSON member and append its `dump()`. A stored `1e300` then ends the message with `1e+300`, whereas `std::to_string` on the double would print about three hundred digits. `readNumber` has already accepted the member as a number at that point, so `dump()` cannot put arbitrary text into the message. One oddity is a non-finite double placed in a JSON value in memory: the library dumps it as `null`. JSON text has no way to write such a number, so I accept that wording.

The favicon needs more care, because quoting the value is the wrong answer there. The text can be long, and a damaged one may contain line breaks, which would split a log line. A small file-local function, `base64Fault`, reports only offsets and counts. It looks first for a character outside the standard alphabet and `=`, because one inserted line break usually spoils the length as well and its position is the more useful clue. Next it checks whether the length is a multiple of four. If both are fine, what remains is padding in the wrong place or leftover bits in the last group, and it says so together with the size.

As examples, `QUI` today gives only `member "faviconData" is not valid Base64`; now `: 3 bytes are not whole groups of four` follows, which points to truncation or missing padding. Two groups of four with a line feed between them give `: foreign character at offset 4 of 9 bytes`, which points to wrapped text. The offset counts bytes from zero.

I considered having `base64Fault` decide validity too, but `base64Decoded` should remain the only judge. The new function runs only after a refusal, so if its idea of the alphabet ever drifted from the decoder's, a message would be less apt but no entry would be wrongly accepted or rejected. Putting the detail into `base64Decoded` itself would change its optional result for every other user, which is too much for a better message.

The old wording stays as a prefix, so anything that searches for it still matches; a comparison against the full text would not, and that is worth checking for in the tests. New tests should pin the suffix for an unknown number in each source, for an out-of-range date, and for each of the three favicon faults, including one with `=` in the middle of a text whose length is a multiple of four. They should also assert that the favicon text does not appear in the message. The errors thrown by `readInt32`, `readString` and `readNumber` for a wrong JSON type are raised before any of this and keep their own texts.

@@ -10,7 +10,32 @@
 #include "platform/values/Hashing.h"
 #include "platform/values/UnicodeText.h"
 
+#include <string>
+#include <string_view>
+
 namespace wendar {
+
+namespace {
+
+// The characters Base64 text is made of; where the padding may stand is left to base64Decoded.
+constexpr std::string_view base64TextCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says what is wrong with a text that base64Decoded refused, in offsets and counts only: the text
+// can be long and may hold line breaks, so it is kept out of an error meant for a log line.
+std::string base64Fault(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    const auto stray = text.find_first_not_of(base64TextCharacters);
+    if (stray != std::string_view::npos) {
+        return "foreign character at offset " + std::to_string(stray) + " of " + size + " bytes";
+    }
+    if (text.size() % 4 != 0) {
+        return size + " bytes are not whole groups of four";
+    }
+    return "misplaced padding or leftover bits in " + size + " bytes";
+}
+
+} // namespace
 
 // The numbers match the enum's declared raw values; 0 or 3 gives none, so a stored number that is
 // no case fails decoding.
@@ -78,26 +103,31 @@
     BrowserSessionPortForwardHistoryEntry entry;
     entry.endpoint = BrowserSessionRemoteEndpoint::fromJSON(requiredMember(json, "endpoint"));
     entry.localPort = readInt32(requiredMember(json, "localPort"), "localPort");
+    const auto& lastUsedMember = requiredMember(json, "lastUsed");
     const auto lastUsed =
-        dateWithTimeIntervalSinceReferenceDate(readNumber(requiredMember(json, "lastUsed"), "lastUsed"));
+        dateWithTimeIntervalSinceReferenceDate(readNumber(lastUsedMember, "lastUsed"));
     // The conversion gives none for a number it cannot turn into a date, and that is reported as
-    // out of range.
+    // out of range, with the number as JSON writes it.
     if (!lastUsed) {
-        throw RecordDecodingError("member \"lastUsed\" is out of range");
+        throw RecordDecodingError("member \"lastUsed\" is out of range: " + lastUsedMember.dump());
     }
     entry.lastUsed = *lastUsed;
     if (const auto* favicon = optionalMember(json, "faviconData")) {
-        entry.faviconData = base64Decoded(readString(*favicon, "faviconData"));
+        const std::string text = readString(*favicon, "faviconData");
+        entry.faviconData = base64Decoded(text);
         if (!entry.faviconData) {
-            throw RecordDecodingError("member \"faviconData\" is not valid Base64");
+            throw RecordDecodingError("member \"faviconData\" is not valid Base64: " +
+                                      base64Fault(text));
         }
     }
     if (const auto* source = optionalMember(json, "faviconSource")) {
         // readInt32 first rejects a non-number or one beyond 32 bits; the mapping then rejects any
         // number that is not a case, such as 0.
-        entry.faviconSource = faviconSourceFromRawValue(readInt32(*source, "faviconSource"));
+        const std::int32_t number = readInt32(*source, "faviconSource");
+        entry.faviconSource = faviconSourceFromRawValue(number);
         if (!entry.faviconSource) {
-            throw RecordDecodingError("member \"faviconSource\" is no favicon source");
+            throw RecordDecodingError("member \"faviconSource\" is no favicon source: " +
+                                      std::to_string(number));
         }
     }
     // The title is kept as stored, untrimmed; displayTitle trims it when it is shown.
@@ -105,9 +135,11 @@
         entry.title = readString(*title, "title");
     }
     if (const auto* source = optionalMember(json, "titleSource")) {
-        entry.titleSource = titleSourceFromRawValue(readInt32(*source, "titleSource"));
+        const std::int32_t number = readInt32(*source, "titleSource");
+        entry.titleSource = titleSourceFromRawValue(number);
         if (!entry.titleSource) {
-            throw RecordDecodingError("member \"titleSource\" is no title source");
+            throw RecordDecodingError("member \"titleSource\" is no title source: " +
+                                      std::to_string(number));
         }
     }
     if (const auto* identifier = optionalMember(json, "backendIdentifier")) {
